Selection snapping pulls back positions that already lie on a multiple of the snap value. With a snap of 0.1, a selection edge at 0.3 jumps to 0.2. The display snap, counted in samples, has the same fault. A position that is on a multiple, up to floating-point rounding, should stay where it is. Positions clearly between two multiples should still round towards zero as today.

SelectionPositionSnap and SelectionPositionSnapDisplay both compute std::trunc(x / snap) * snap. That is right when the quotient is exact, but most decimal snap values have no exact double representation. A position on a multiple can therefore give a quotient a hair below the whole number, and trunc then discards a full step. The error in the quotient is tiny, yet the result moves by an entire snap interval.

With snap 0.1 and x = 0.3, the division gives 2.9999999999999996. Today trunc makes that 2 and the function answers 0.2. The display variant fails in the same way on sample positions, because DynamicSelectionX passes it computed values. A position of 0.29 times 100 samples is 28.999999999999996, so a display snap of 1 sample answers 28 instead of 29. With the new rule the first call returns 0.3 and the second returns 28.999999999999996 as it came in, which is sample 29 for any drawing purpose.

The fix compares the quotient with its nearest whole number. If that number is the next one away from zero, and the gap is at most four machine epsilons relative to it, x counts as already snapped. For 0.3 the gap is about 4.4e-16 and the allowance about 2.7e-15. Four epsilons leave room for the roundings in the position, the snap and the division, plus those of scaling to samples. A fixed absolute tolerance would be too loose for small quotients or too tight for large ones. Rounding to the nearest multiple everywhere would change the rule itself, since 0.29 with snap 0.1 must still become 0.2.

In the tolerated case I return x and not the multiple. Three times 0.1 is 0.30000000000000004 in doubles, slightly beyond the position that was passed in, and a selection edge at the end of the item should not be pushed past it by snapping. The cost is that two positions on the same multiple may differ in their last bits. That is probably harmless, because the geometry ends up in floats. As both functions carry the same arithmetic, I move it into one file-local helper, so that the two snap values cannot drift apart in their rule.

The existing special cases have to survive the move. A zero or negative snap still returns x at once. A NaN snap makes the comparison with the allowance false and reaches the final finiteness check, which gives back x. An infinite quotient has equal truncated and rounded values, so it also ends at that check. A test should pin 0.3 and -0.3 with snap 0.1 as unchanged, 0.29 with snap 0.1 as 0.2, and 1.1 with snap 0.25 as 1.0. It should also cover the display variant with 0.29 * 100 and a snap of 1, and repeat the zero and NaN snaps for both functions.

@@ -62,6 +62,23 @@
   }
 }
 
+// Rounds `x` towards zero to a multiple of `snap`: with snap 0.25, x = 1.1 gives trunc(4.4) = 4
+// and so 1.0, while -1.1 gives -1.0. A position already on a multiple stays where it is.
+double SnapTowardsZero(double x, double snap) {
+  // A zero or negative snap switches snapping off. A NaN snap goes on to the division, whose
+  // result is not finite, so the last line still gives back x unchanged.
+  if (!(snap > 0) && !std::isnan(snap)) return x;
+  const double steps = x / snap;
+  const double whole = std::trunc(steps), nearest = std::round(steps);
+  // On a multiple the quotient can fall just short of the whole number: 0.3 / 0.1 gives
+  // 2.9999999999999996, and truncating that would lose a full step. The allowance covers the few
+  // roundings behind x, snap and the division.
+  const double allowance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+  if (nearest != whole && std::fabs(steps - nearest) <= allowance) return x;
+  const double v = whole * snap;
+  return std::isfinite(v) ? v : x;
+}
+
 // The number of steps k = 0, 1 ... with Trunc(k x step) < limit.
 uint64_t VerticesBelow(double limit, double step) {
   // Counts by walking instead of dividing, so the count uses the same product k x step as the fill
@@ -101,14 +118,7 @@
 double TWavoriaCore::SelectionPositionSnap(int index, double x) const {
   const TWavoriaItem* item = ItemAt(index);
   if (!item) return x;
-  const double snap = item->SelectionSnapValue;
-  // A zero or negative snap switches snapping off. A NaN snap goes on to the division, whose
-  // result is not finite, so the last line still gives back x unchanged.
-  if (!(snap > 0) && !std::isnan(snap)) return x;
-  // Rounds towards zero to a multiple of the snap: with snap 0.25, x = 1.1 gives trunc(4.4) = 4
-  // and so 1.0, while -1.1 gives -1.0.
-  const double v = std::trunc(x / snap) * snap;
-  return std::isfinite(v) ? v : x;
+  return SnapTowardsZero(x, item->SelectionSnapValue);
 }
 
 // Same rule as SelectionPositionSnap but with the display snap value. DynamicSelectionX passes
@@ -116,10 +126,7 @@
 double TWavoriaCore::SelectionPositionSnapDisplay(int index, double x) const {
   const TWavoriaItem* item = ItemAt(index);
   if (!item) return x;
-  const double snap = item->SelectionSnapDisplayValue;
-  if (!(snap > 0) && !std::isnan(snap)) return x;
-  const double v = std::trunc(x / snap) * snap;
-  return std::isfinite(v) ? v : x;
+  return SnapTowardsZero(x, item->SelectionSnapDisplayValue);
 }
 
 // Swaps a new buffer into `field` and answers whether it is there; after a failure the field is
